When tools.ini is read, the entries it lacks are reported in gSettingsNotFoundAtRead, but the settings tests check only the values the record takes. A report that omits a lost setting, names the wrong one, or still holds entries from an earlier read would go unnoticed, and users could lose settings without being told.

Please cover that report: files that are complete, hold only a version, lack one entry or one section, have a damaged key line or a header that cannot be mended, hold empty values, or have just been saved. No existing check should be weakened.

The read of tools.ini has two results. One is gSettings, which takes a fallback for each key the file does not hold. The other is gSettingsNotFoundAtRead, which settings_record.h describes as the entries the last ReadSettingsIni did not find, each in the form "[section] key=value". The tests I am changing check the first result and, for mended files, gSettingsMendedAtRead. They say nothing about the second result.

That gap matters because a fallback looks the same as a stored value. In MissingKeysReadTheirFallbacks, a pad layer of 34 appears in the record whether or not the file says so. The list is the only trace that a setting was lost, and the start of the program probably uses it to tell the user. If the list were empty, incomplete or stale, the checks on the record would still pass.

The expected contents of the list should not be a second hand-written table of section and key names. kSettingsEntries already holds every entry, and kSettingsEntryCount is 71. The fixture's Read helper returns "<missing>" for a key the file does not hold. So a test can work out what the file lacks and compare that with the list, and the comparison stays right when an entry is added to the table.

I put this comparison in the fixture as ExpectReadListsWhatTheFileLacks. For each table entry it expects one listing if the file lacks the key and none otherwise, and it then compares the total size. The size check is needed because the loop over the table would not notice a listed line that belongs to no table entry. The per-entry count catches swapped names, and a duplicate that hides an omission, which the size alone would miss.

A listed line is matched by its head, which is the section in brackets, a space, the key and the equals sign. Including the equals sign keeps a key from matching a longer key that begins with the same characters. I leave the value after the sign out of the match. A missing key takes a fallback that can differ from the first-start default, and the value itself is already checked through the record: a missing pad name gives "40".

The list is a global, so one test can leave entries behind for the next. SetUp already resets gSettings and gSettingsFileValid, and the list belongs with them. Once it is cleared there, MissingFileIsNotCurrent can check that ReadSettingsIni, called before any version check has succeeded, leaves the list empty as well as the record untouched.

Two inputs show the range. With a file that holds only the version section, the present lines check a handful of fields such as the pad layer 34 and the pad name "40". The new lines also expect 71 listed entries, one for each row of the table. The version line itself is not among them, because every table row points to a field of SettingsRecord, and that record has no version field.

With a file that holds the version and 光标类型=0 under [光标设置], the cursor style reads 0 and 70 entries should be listed. After WriteSettingsIni and another load the style should still be 0 and the list should be empty, because a save writes every entry. This also checks that the list describes the last read only: a read that appended to the old list would leave 70 entries in it.

The strongest case starts from the complete file of a first start and takes out one entry at a time. Each of the 71 rounds restores the whole file, deletes one key with DeleteProfileKey, loads, and expects exactly one listed entry, the deleted one. This goes further than the version-only file, where a reader that listed everything regardless would also pass.

Deleting a whole section is a separate case, because a lost section takes all its keys with it. I count the entries per section from the table and expect exactly that many listings, with none from other sections. A std::map keyed by section name holds the counts, and it also ensures that each section is tried once.

Damage differs from deletion in that the text is still in the file under another name. If 光标类型 is damaged to 光标类, the read cannot find its key, so the style should be 2 and the list should name 光标类型. I reset gSettings before that load, since otherwise the 2 could be left over from the first start. For a damaged header, MendDamagedProfileSections restores the name only when all the keys below it belong to one known section. A [杂项] header above both 光标类型 and 网格大小 therefore stays as it is, and both settings have to be listed.

The mended files need the opposite check. In the existing damaged-header cases the cursor header gets its name back before the read, so 光标类型 is found and must not be listed. Calling the comparison right after the check on gSettingsMendedAtRead covers this, because it examines the file as it stands after mending. A setting reported as both rescued and lost would fail there.

Keys that are present with no value are the remaining edge. ReadProfileString returns an empty text for them and not the fallback, so they are found even where the record then takes a default, as the line width of 10 does. The comparison after EmptyKeysReadAsEmptyOrZero pins that difference. The list reports what is absent from the file, not what is unusable in it.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new names live in the fixture class. The standard headers for the algorithms, the map and the string and vector types are included directly, because the test file uses them by name. The per-entry test loads the settings 72 times, but the file is small, so I expect that cost to be acceptable.

@@ -5,8 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/drawing_board_attachment.h"
 #include "core/loaded_state_at_close.h"
@@ -31,6 +36,7 @@
   void SetUp() override {
     gSettings = SettingsRecord{};
     gSettingsFileValid = 0;
+    gSettingsNotFoundAtRead.clear();
     gDrawingWindowAttached = 1;
   }
   void TearDown() override {
@@ -41,6 +47,26 @@
   std::string Ini() const { return folder_.File("tools.ini"); }
   std::string Read(const char* section, const char* key) const {
     return ReadProfileString(Ini(), section, key, "<missing>");
+  }
+  // How an entry stands in gSettingsNotFoundAtRead, up to its value.
+  static std::string ListedHead(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key + "=";
+  }
+  // How often the last read listed the entry as not found.
+  static std::ptrdiff_t TimesListed(const std::string& section, const std::string& key) {
+    const std::string head = ListedHead(section, key);
+    return std::count_if(gSettingsNotFoundAtRead.begin(), gSettingsNotFoundAtRead.end(),
+                         [&head](const std::string& line) { return line.starts_with(head); });
+  }
+  // The last read listed each entry the file lacks once, and nothing else.
+  void ExpectReadListsWhatTheFileLacks() const {
+    std::size_t lacking = 0;
+    for (const SettingsEntry& entry : kSettingsEntries) {
+      const bool lacks = Read(entry.section, entry.key) == "<missing>";
+      if (lacks) ++lacking;
+      EXPECT_EQ(TimesListed(entry.section, entry.key), lacks ? 1 : 0) << ListedHead(entry.section, entry.key);
+    }
+    EXPECT_EQ(gSettingsNotFoundAtRead.size(), lacking);
   }
 
   TempProgramFolder folder_;
@@ -84,6 +110,7 @@
   gSettings = SettingsRecord{};
   LoadAllSettings();
   EXPECT_EQ(gSettingsFileValid, 1);
+  EXPECT_TRUE(gSettingsNotFoundAtRead.empty());
   EXPECT_EQ(gSettings.elementDefaults.text.text, written.elementDefaults.text.text);
   EXPECT_EQ(gSettings.elementDefaults.pad.name, "1");
   EXPECT_EQ(gSettings.snap.distance, 3.0);
@@ -175,6 +202,8 @@
     testing_support::WriteBytes(Ini(), Utf8ToGbk(lines));
     LoadAllSettings();
     EXPECT_EQ(gSettingsMendedAtRead, c.mended);
+    // What a mend gave back is found, so it is not listed as lost too.
+    ExpectReadListsWhatTheFileLacks();
     EXPECT_EQ(gSettings.cursor.style, 0);
     EXPECT_EQ(Read("版本", "版本号"), "1.0");
     ASSERT_TRUE(WriteSettingsIni());
@@ -200,11 +229,14 @@
   ReadSettingsIni();
   EXPECT_EQ(gSettings.cursor.style, 0);
   EXPECT_EQ(gSettings.unit, "");
+  EXPECT_TRUE(gSettingsNotFoundAtRead.empty());
 }
 
 TEST_F(SettingsFileTest, MissingKeysReadTheirFallbacks) {
   WriteIniLines(Ini(), {"[版本]", "版本号=1.0"});
   LoadAllSettings();
+  EXPECT_EQ(gSettingsNotFoundAtRead.size(), static_cast<std::size_t>(kSettingsEntryCount));
+  ExpectReadListsWhatTheFileLacks();
   const SettingsRecord& s = gSettings;
   EXPECT_EQ(s.elementDefaults.pad.layer, 34);
   EXPECT_EQ(s.elementDefaults.pad.name, "40");
@@ -229,6 +261,77 @@
   EXPECT_EQ(gSettings.elementDefaults.lineWidth, 10.0);  // no length: the default
   EXPECT_EQ(gSettings.transparency, 255);  // 0 is no usable alpha
   EXPECT_EQ(gSettings.cursor.style, 0);    // the small cross
+  // A key without a value is in the file all the same.
+  ExpectReadListsWhatTheFileLacks();
+}
+
+// Whichever entry a whole file loses, that one is listed and no other.
+TEST_F(SettingsFileTest, AnEntryTakenOutOfAWholeFileIsTheOneListed) {
+  LoadAllSettings();
+  const std::string whole = ReadBytes(Ini());
+  for (const SettingsEntry& entry : kSettingsEntries) {
+    SCOPED_TRACE(ListedHead(entry.section, entry.key));
+    testing_support::WriteBytes(Ini(), whole);
+    ASSERT_TRUE(DeleteProfileKey(Ini(), entry.section, entry.key));
+    LoadAllSettings();
+    EXPECT_EQ(gSettingsNotFoundAtRead.size(), 1u);
+    EXPECT_EQ(TimesListed(entry.section, entry.key), 1);
+    EXPECT_TRUE(gSettingsMendedAtRead.empty());
+  }
+}
+
+TEST_F(SettingsFileTest, ASectionTakenOutOfAWholeFileHasItsEntriesListed) {
+  LoadAllSettings();
+  const std::string whole = ReadBytes(Ini());
+  std::map<std::string, std::size_t> entriesOfSection;
+  for (const SettingsEntry& entry : kSettingsEntries) ++entriesOfSection[entry.section];
+  for (const auto& [section, count] : entriesOfSection) {
+    SCOPED_TRACE(section);
+    testing_support::WriteBytes(Ini(), whole);
+    ASSERT_TRUE(DeleteProfileSection(Ini(), section));
+    LoadAllSettings();
+    EXPECT_EQ(gSettingsNotFoundAtRead.size(), count);
+    for (const SettingsEntry& entry : kSettingsEntries)
+      EXPECT_EQ(TimesListed(entry.section, entry.key), section == entry.section ? 1 : 0) << entry.key;
+  }
+}
+
+// A key damaged in its line is listed by the name the read looks for.
+TEST_F(SettingsFileTest, ADamagedKeyLineIsListedByItsRightName) {
+  LoadAllSettings();
+  ASSERT_TRUE(DeleteProfileKey(Ini(), "光标设置", "光标类型"));
+  ASSERT_TRUE(WriteProfileString(Ini(), "光标设置", "光标类", "0"));
+  gSettings = SettingsRecord{};
+  LoadAllSettings();
+  EXPECT_EQ(gSettings.cursor.style, 2);
+  EXPECT_EQ(gSettingsNotFoundAtRead.size(), 1u);
+  EXPECT_EQ(TimesListed("光标设置", "光标类型"), 1);
+}
+
+// A header whose keys tell no one section cannot be mended: the settings
+// below it are lost to the read, and listed.
+TEST_F(SettingsFileTest, SettingsBelowAHeaderThatCannotBeMendedAreListed) {
+  WriteIniLines(Ini(), {"[版本]", "版本号=1.0", "[杂项]", "光标类型=0", "网格大小=50"});
+  LoadAllSettings();
+  EXPECT_TRUE(gSettingsMendedAtRead.empty());
+  EXPECT_EQ(gSettings.cursor.style, 2);
+  EXPECT_EQ(gSettings.grid.size, 100.0f);
+  EXPECT_EQ(TimesListed("光标设置", "光标类型"), 1);
+  EXPECT_EQ(TimesListed("网格设置", "网格大小"), 1);
+  ExpectReadListsWhatTheFileLacks();
+}
+
+// The list tells of the last read alone: a save puts every entry into the
+// file, and the next read finds them all.
+TEST_F(SettingsFileTest, NothingIsListedOnceTheSettingsWereSaved) {
+  WriteIniLines(Ini(), {"[版本]", "版本号=1.0", "[光标设置]", "光标类型=0"});
+  LoadAllSettings();
+  EXPECT_EQ(gSettingsNotFoundAtRead.size(), static_cast<std::size_t>(kSettingsEntryCount - 1));
+  EXPECT_EQ(TimesListed("光标设置", "光标类型"), 0);
+  ASSERT_TRUE(WriteSettingsIni());
+  LoadAllSettings();
+  EXPECT_TRUE(gSettingsNotFoundAtRead.empty());
+  EXPECT_EQ(gSettings.cursor.style, 0);
 }
 
 TEST_F(SettingsFileTest, TransparencyOutsideOneTo255ReadsAs255) {
